When an unexpected exception leaves the entry point, the launcher reports only an internal error and discards the exception's own description. If writing the uncaught-failure report itself throws, nothing records why. Someone debugging the launcher then has only exit status 1 to go on. Make both causes visible to an attached debugger, while standard error and the exit status stay as they are.

Two kinds of information get lost here. In `run_entry`, an exception that is neither a `Failure` nor `std::bad_alloc` lands in `catch (...)`, which calls `report_uncaught` with `FailureKind::internal`. That function builds a `Failure` with `std::nullopt` as its message, so whatever `what()` said is gone before the report is written. Separately, both places that call `write_uncaught_failure_report` swallow any exception it throws. `ErrorStream` tolerates a failed write, but it keeps held-back text in a `std::string`, so running out of memory is the likely way for a report to break off. The user then sees a partial report or none, with no trace of the reason.

The obvious alternative is to pass `what()` as the message of the `Failure`. I decide against it because that changes the text on standard error, which people and tests may depend on, and it does nothing for a report that cannot be written. Standard error is also the wrong channel for the second case, since it is the one that has just failed. Debugger output suits both. `Win32Api` declares no call for it, so I call `OutputDebugStringA` directly; that also keeps the sequence of calls a test sees through the interface as it is. The narrow variant matches the `const char*` that `what()` returns.

The helper must work when memory is exhausted, so it formats nothing and allocates nothing: it sends the prefix, the event, the detail and the newline as consecutive strings. It is `noexcept`, as `report_uncaught` already is. That function probably also runs after a stack overflow, where little stack is left, which is another reason to avoid a local buffer or a formatting call. The system call needs some stack of its own, but it is reached there only if the report has already thrown.

Handler order matters. `Failure` derives from `std::exception`, and so does `std::bad_alloc`, so the new `std::exception` handler has to come after both of theirs and before `catch (...)`. If the entry throws `std::runtime_error("bad pipe state")`, the present code reports an internal failure without a message and returns 1. With the change the report and the 1 are the same, and a debugger also receives `launcher: internal error: bad pipe state`. If the entry throws the integer 7, there is no description to pass on, so the debugger line ends in `exception of unknown type`. An out-of-memory failure gets no extra line of its own, because its kind already says what happened.

When the report breaks off, the line begins with `launcher: uncaught-failure report cut short`, followed by the description of the exception that stopped it. I say cut short because some pieces may already have reached standard error. A unit test should pin down that an entry throwing a standard exception and one throwing a plain integer both still return 1 with an unchanged internal report. The debugger text bypasses `Win32Api`, so a fake of that interface cannot observe it, and checking it means running under a debugger.

@@ -17,14 +17,31 @@
 // Where the stack-overflow handler writes; set while an entry runs.
 ErrorStream* current_errors = nullptr;
 
+constexpr const char* report_cut_short = "uncaught-failure report cut short";
+constexpr const char* unknown_exception = "exception of unknown type";
+
+// Tells an attached debugger what standard error does not show. The line goes
+// out in pieces so that nothing is allocated: memory may be exhausted.
+void debug_note(const char* event, const char* detail) noexcept
+{
+    ::OutputDebugStringA("launcher: ");
+    ::OutputDebugStringA(event);
+    ::OutputDebugStringA(": ");
+    ::OutputDebugStringA(detail);
+    ::OutputDebugStringA("\n");
+}
+
 // Writes the uncaught-failure report; a failure while writing it (memory,
-// most likely) leaves the report unwritten but the status unchanged.
+// most likely) cuts the report short but leaves the status unchanged.
 void report_uncaught(ErrorStream& errors, FailureKind kind) noexcept
 {
     try {
         write_uncaught_failure_report(errors, Failure(kind, std::nullopt, {main_frame}));
+    } catch (const std::exception& error) {
+        // Standard error is out of reach; the exit status still tells.
+        debug_note(report_cut_short, error.what());
     } catch (...) {
-        // Nothing is left to report with; the exit status still tells.
+        debug_note(report_cut_short, unknown_exception);
     }
 }
 
@@ -81,12 +98,20 @@
     } catch (const Failure& failure) {
         try {
             write_uncaught_failure_report(errors, failure);
+        } catch (const std::exception& error) {
+            // As in report_uncaught: only the status and a debugger are left.
+            debug_note(report_cut_short, error.what());
         } catch (...) {
-            // As in report_uncaught: the status is all that is left.
+            debug_note(report_cut_short, unknown_exception);
         }
     } catch (const std::bad_alloc&) {
         report_uncaught(errors, FailureKind::out_of_memory);
+    } catch (const std::exception& error) {
+        // The report gives only the kind; the description would be lost.
+        debug_note("internal error", error.what());
+        report_uncaught(errors, FailureKind::internal);
     } catch (...) {
+        debug_note("internal error", unknown_exception);
         report_uncaught(errors, FailureKind::internal);
     }
     return status_failed;
